Several checks in the intro tests hold even when the intro misbehaves. The press recorder silently listens to no input if none is found, the background picture may trail the ball instead of jumping to it, and the scripted fall may end early. After a pause, the win is only known to have come within eight more seconds. The ball's spin, the shortened trail and the state just before the win are also loosely pinned. Tighten these checks so that each such fault fails a test, while the intro as it plays today still passes.

The weak spot here is the tests themselves. Each case names a behaviour of the intro, but several expectations are also met by an intro that lacks the behaviour. I want every check I touch to distinguish the two states. No production code has to change.

The clearest fault is in SetUp. The recorder for presses is attached inside an if on PlayerInput::InstanceOrNull(). When that returns null, nothing is subscribed and nothing is reported, so presses stays empty whatever the input does. The win test probably asserts that presses is empty at the end, and that assertion would then mean nothing.

I prefer a fixture function, ListenForPresses, which looks the input up and asserts that it exists. It uses FindObjectOfType with includeInactive set to true, because the intro switches the input off on its first frame and the default search skips disabled components. The win test calls it after one frame, since by then the intro should hold its input reference. An assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

That extra frame has to be paid back. The win test runs 7 * kFps - 10 frames before its first look at the result, so I make this 7 * kFps - 11 and the total stays the same. The schedule is started from the engine's current frame count, so it simply begins one frame later. The first press is at frame 30 of the schedule, so the recorder is attached well before it.

The same place lacks a view of the state before the win. The test checks there that the level is not won, but not that level 1 is still locked or that no level transition is pending. If either were already set when the intro starts, any later check of it would pass without the win doing anything. The store is in memory and starts fresh, and IsUnlocked needs a non-zero stored value for level 1, so both should read false just before the win.

The background case has a one-sided comparison. It requires the ball's height minus the picture's height to be at most 0.5, but the ball falls, so that difference is normally negative. Suppose the picture starts at 0 and trails the ball by 80 units, so that it stands at -200 when the ball is at -280. The picture is below -192, so the first check passes, and -80 is at most 0.5, so the second passes too. Yet that picture never jumped to the ball.

I replace the single run of three seconds with a frame-by-frame walk. After each frame the picture may be at most kBackgroundFollowDistance behind, plus a slack. Whenever it has moved, its old place must have been about that distance behind, and its new place must be close to the ball. In the trailing example the new place is 80 units from the ball, while the slack is only 200 / 60, about 3.3 units, so the test fails.

The slack is two frames at kDownSpeedTo, because the ball may move between the picture's own check and the test's reading. I also expect exactly one jump. The ball falls less than 65 units in the first second and at most 100 in each of the next three, which gives less than 365 in all. A second jump would need about 384, so one is the right number and not just the usual one. The existing two comparisons stay after the loop.

For the scripted fall, the present case puts the ball one unit above kFallEndY and expects the flag to be off two frames later. A script that gave up well before the deepest point would also pass. I first put the ball ten units above that depth and run five frames. At the speeds around the start, roughly 50 units per second, it falls between four and five units, so it must still be falling and still be above kFallEndY.

Then the existing step follows, and I add that the resting height is at or below kFallEndY and no more than two fast frames below it. From one unit above, two frames even at full speed cannot go further than that. The comment on the last check says the ball is out of the simulation, so I assert that on rb directly rather than leaving it to three frames of stillness, during which gravity would have moved the ball very little.

The pause case is loose in time. After resuming it runs 8 * kFps frames and then asks whether the level is won. With kFps at 60 and the two frames before the pause, that is 482 frames, or about 8.03 seconds of game time. A win at 6.5 seconds or at 7.8 seconds passes just as well as one at 7, so the case shows that a pause delays the win but not that it delays it by its own length.

I split that run. One second after resuming, the ball must have fallen more than 50 units, so a ball that stays frozen is caught. At 410 frames of game time, about 6.83 seconds, the level must not be won and the scene must still be the intro. At 430 frames, about 7.17 seconds, it must be won, so both 6.5 and 7.8 now fail. A further second later the main menu must be active. I leave the speed during the pause alone, since nothing here states how it should behave while time stands still.

Two smaller checks follow the same idea. The fall's first second becomes ten steps of a tenth each, in which the ball must both turn and sink. At 240 degrees per second a tenth is 24 degrees, so the angle differs even if it wraps at a full turn. I compare for inequality only, because the direction of the spin is not stated. The total is still kFps frames, so the bounds on the distance fallen keep their meaning. In the trail case, the expectation that the trail's own time comes back with physics only says something if the fall had shortened it, so I assert that just before ActivatePlayerPhysics.

One thing I leave out is a positive control that enables the input and expects a press to be recorded. It would strengthen the recorder further, but it depends on the conditions under which PlayerInput accepts a click, and those would have to be checked first. The margins I do use come from the frame rate, the fall speeds and the named constants, so they should hold whether the intro moves the ball per frame or per physics step.

@@ -43,8 +43,13 @@
     ctx->AddHeadlessSystems();
     ASSERT_TRUE(engine().LoadSceneNow("intro"));
     ASSERT_NE(Intro(), nullptr);
-    if (PlayerInput* input = PlayerInput::InstanceOrNull())
-      input->OnPlayerClickDown.Subscribe([this] { presses.push_back(engine().time().frameCount); });
+  }
+  // Records the presses the game hears. The intro disables its input on the first frame, so the
+  // search includes disabled components; without an input there is nothing to record, a failure.
+  void ListenForPresses() {
+    PlayerInput* input = engine().FindObjectOfType<PlayerInput>(/*includeInactive=*/true);
+    ASSERT_NE(input, nullptr) << "no input to listen to";
+    input->OnPlayerClickDown.Subscribe([this] { presses.push_back(engine().time().frameCount); });
   }
   Engine& engine() { return ctx->engine(); }
   void Frames(int n) {
@@ -81,7 +86,16 @@
   EXPECT_EQ(static_cast<CameraTracker*>(intro.ct.Get())->Targets()[0].Get(), &Ball()->gameObject());
 
   const float y0 = Ball()->transform().position().y;
-  Frames(kFps);  // one second: the speed grows from 50 towards 100 units/s
+  // One second in tenths: the speed grows from 50 towards 100 units/s, and the ball turns (24
+  // degrees a tenth, never a whole turn) and sinks in each of them.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    const float angle = Ball()->transform().rotation();
+    const float height = Ball()->transform().position().y;
+    Frames(kFps / 10);
+    EXPECT_NE(Ball()->transform().rotation(), angle);
+    EXPECT_LT(Ball()->transform().position().y, height);
+  }
   const float fell = y0 - Ball()->transform().position().y;
   EXPECT_GT(fell, 50.0f);
   EXPECT_LT(fell, 65.0f);
@@ -113,6 +127,7 @@
     EXPECT_LE(tail - head, IntroLevel::kFallTrailLength + oneFrame);
     EXPECT_GE(tail - head, IntroLevel::kFallTrailLength / 2);
   }
+  EXPECT_LT(trail->time, ownTime) << "the fall shortens the trail";
   Intro()->ActivatePlayerPhysics();
   EXPECT_FLOAT_EQ(trail->time, ownTime) << "the ball's own trail comes back with physics";
 }
@@ -124,7 +139,23 @@
   const float start = bg.position().y;
   Frames(kFps);  // about 55 units down: within reach of the picture
   EXPECT_FLOAT_EQ(bg.position().y, start);
-  Frames(3 * kFps);  // beyond 192 units: the picture has caught up with the ball once
+  // Two frames of the fastest fall: the ball may move between the picture's check and this one.
+  const float slack = 2 * IntroLevel::kDownSpeedTo / kFps;
+  int jumps = 0;
+  for (int f = 0; f < 3 * kFps; ++f) {
+    SCOPED_TRACE(f);
+    const float before = bg.position().y;
+    Frames(1);
+    const float ball = Ball()->transform().position().y;
+    EXPECT_LE(bg.position().y - ball, IntroLevel::kBackgroundFollowDistance + slack);
+    if (bg.position().y == before) continue;
+    ++jumps;
+    EXPECT_GE(before - ball, IntroLevel::kBackgroundFollowDistance - slack)
+        << "the picture moved while the ball was within reach";
+    EXPECT_NEAR(bg.position().y, ball, slack) << "the picture did not land on the ball";
+  }
+  // Beyond 192 units, but short of twice that: the picture has caught up with the ball once.
+  EXPECT_EQ(jumps, 1);
   EXPECT_LT(bg.position().y, start - IntroLevel::kBackgroundFollowDistance);
   EXPECT_LE(Ball()->transform().position().y - bg.position().y, 0.5f);
 }
@@ -132,15 +163,28 @@
 TEST_F(IntroScene, TheScriptedFallStopsBelowTheDeepestPoint) {
   Frames(2);
   IntroLevel& intro = *Intro();
+  // Close above the deepest point the fall still goes on.
+  Ball()->transform().SetPosition({0, IntroLevel::kFallEndY + 10});
+  Frames(5);
+  EXPECT_TRUE(intro.playerDownConstantly);
+  EXPECT_GT(Ball()->transform().position().y, IntroLevel::kFallEndY);
+  EXPECT_LT(Ball()->transform().position().y, IntroLevel::kFallEndY + 10);
+
   Ball()->transform().SetPosition({0, IntroLevel::kFallEndY + 1});
   Frames(2);
   EXPECT_FALSE(intro.playerDownConstantly);
   const float y = Ball()->transform().position().y;
+  EXPECT_LE(y, IntroLevel::kFallEndY);
+  EXPECT_GE(y, IntroLevel::kFallEndY - 2 * IntroLevel::kDownSpeedTo / kFps);
+  EXPECT_FALSE(Ball()->rb->simulated());
   Frames(3);
   EXPECT_FLOAT_EQ(Ball()->transform().position().y, y);  // out of the simulation and no longer moved
 }
 
 TEST_F(IntroScene, IsWonWithoutThePlayerAndLandsOnLevelOneThroughTheMainMenu) {
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ListenForPresses());
+
   // Presses during the whole intro do nothing: the input is off.
   InputSchedule schedule;
   for (int f = 30; f < 8 * kFps; f += 45) {
@@ -149,7 +193,10 @@
   }
   InputSystem::Of(engine())->SetSchedule(schedule, engine().time().frameCount);
 
-  Frames(7 * kFps - 10);
+  Frames(7 * kFps - 11);  // with the first frame, 10 frames short of 7 s
+  // What the win is to bring about has not happened yet.
+  EXPECT_FALSE(LEVEL::IsUnlocked(engine(), 1));
+  EXPECT_FALSE(FakeDB::LevelTransitionActive(engine()));
   EXPECT_EQ(engine().activeSceneName(), "intro");
   EXPECT_FALSE(FakeDB::IsLevelWinned(engine(), 0));
 
@@ -180,8 +227,19 @@
   EXPECT_FALSE(FakeDB::IsLevelWinned(engine(), 0));
   EXPECT_TRUE(intro.playerDownConstantly);
   engine().SetTimeScale(1);
-  Frames(8 * kFps);
-  EXPECT_TRUE(FakeDB::IsLevelWinned(engine(), 0));
+  Frames(kFps);
+  EXPECT_GT(y - Ball()->transform().position().y, 50.0f) << "the ball falls on after the pause";
+
+  // The pause delays the win by its own length: 7 s of game time, the 2 frames before it included.
+  Frames(6 * kFps - 12);  // 10 frames short of 7 s
+  EXPECT_FALSE(FakeDB::IsLevelWinned(engine(), 0)) << "won too early after the pause";
+  EXPECT_EQ(engine().activeSceneName(), "intro");
+  Frames(20);  // past 7 s
+  EXPECT_TRUE(FakeDB::IsLevelWinned(engine(), 0)) << "won too late after the pause";
+  EXPECT_EQ(engine().activeSceneName(), "intro");
+
+  Frames(kFps);  // the main menu takes over as it does without a pause
+  EXPECT_EQ(engine().activeSceneName(), "mainMenu");
 }
 
 }  // namespace
